The table fuzz test is meant to open damaged copies of a table, memo file or index, but some of the copies it makes are not damaged. A cut can keep the full length, a node's worth of noise can land past the end of the file, and the overwriting bytes can equal the ones already there. Such a round opens a good file and still counts as a fuzz round. Every copy should differ from the good file, with the four kinds of damage still equally likely, and tests should pin this down.

The helper damaged takes the bytes of a good file and applies one of four kinds of damage, chosen by random() % 4. Nothing in it guarantees that the returned bytes differ from good. When they are equal, the round opens an intact file, which says nothing about robustness, yet the round looks like any other. This is a fault in the test's own logic, so the remedy belongs in the helper.

Two of the causes are ranges that are one too wide. The cut uses random() % (bytes.size() + 1), so the length kept can be bytes.size() itself, and substr then returns the whole file. The node noise starts at (random() % (bytes.size() / 512 + 1)) * 512. When the size is an exact multiple of 512, the largest start equals the size, and the loop that writes the noise has no bytes to cover. An index built of 512-byte nodes probably has such a size, so this case is not exotic.

The other cause is coincidence. The extremes table contains 0, and writing four zero bytes over four zero bytes changes nothing, which is likely in a header with long runs of zeros. The byte overwrites can also draw the value that is already in place. No range is wrong here: 0 is a useful extreme and must stay in the table. What is missing is a comparison with the good file after the damage is applied.

I therefore want both remedies. The ranges get corrected: the cut draws from bytes.size(), and the node start draws from the number of nodes, (bytes.size() + 511) / 512, which counts a partial last node. For the coincidences, the switch becomes a single attempt of a given kind, and damaged repeats that attempt until the result differs from good. Repeating alone would hide the two range mistakes, while correcting the ranges alone would leave the unchanged overwrites.

The kind is drawn once, before the first attempt, and kept for the repeats. If each repeat drew a new kind, the kinds that often change nothing would lose their share of the rounds to the cuts. Drawing the kind first also keeps the order of random draws as it is today for a copy that succeeds at once. After the first repeated attempt the sequence shifts, so later rounds get different damage than they do now. The seed is fixed, so runs stay reproducible.

Take a good file of 1024 zero bytes. For the node noise, the present divisor is 1024 / 512 + 1 = 3, so a remainder of 2 gives a start of 1024 and the file comes back untouched. With the new count of 1535 / 512 = 2 nodes, the start is 0 or 512. For the cut, a remainder of 1024 keeps the whole file today, whereas the new divisor of 1024 keeps at most 1023 bytes. If the extreme value 0 is drawn, the present code returns the same 1024 zeros; the new code makes another attempt of the same kind.

A size of 1025 gives three possible starts, 0, 512 and 1024, both today and with the new count, so the partial last node stays reachable. The repetition ends for any file the helper can handle, because each kind has outcomes that differ from good. The extreme-value case already needs more than four bytes, and the fixture's files are surely longer than that. The cost is a string comparison per attempt and one more before the first, plus the repeated attempts themselves.

One test should call damaged on all-zero files of 1023, 1024 and 1025 bytes, where coincidences are frequent and the sizes lie on both sides of a node boundary. Another should call the single attempt directly, because the repetition would otherwise mask a range that is too wide again. It checks that a cut is always shorter and that the noise always lands in one of the two nodes and reaches both. The existing test keeps its checks; its counts of refused and read rounds may move a little, so they have to be checked against its limits.

@@ -1,6 +1,7 @@
 // Damaged copies of a good table, memo file and index: bytes overwritten at random,
 // header fields set to extreme values, files cut short. Opening and reading every
-// record must end normally or with the file's error, never crash or hang.
+// record must end normally or with the file's error, never crash or hang. Every copy
+// differs from the good file, so that no round is spent on an intact one.
 #include "TableFixture.h"
 #include "common/ErrorObject.h"
 #include "grid/core/DbfTable.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-std::string damaged(const std::string &good, std::mt19937 &random)
+// One attempt at damage of a kind (0..3). What is written may happen to be what stands
+// there already.
+std::string damageAttempt(const std::string &good, std::mt19937::result_type kind, std::mt19937 &random)
 {
     std::string bytes = good;
-    switch (random() % 4) {
-    case 0:  // cut short
-        return bytes.substr(0, random() % (bytes.size() + 1));
+    switch (kind) {
+    case 0:  // cut short, by one byte at least
+        return bytes.substr(0, random() % bytes.size());
     case 1:  // a few bytes anywhere
         for (int i = 0, n = 1 + int(random() % 8); i < n; ++i)
             bytes[random() % bytes.size()] = char(random());
@@ -24,6 +27,7 @@
     case 2: {  // an extreme 16- or 32-bit value somewhere in the first 2 KB
         static const uint32_t extremes[] = {0, 1, 0x7F, 0xFF, 0x1FF, 0x200, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
         const size_t at = random() % std::min<size_t>(bytes.size() - 4, 2048);
+        // 0 over zeros changes nothing: damaged() then tries again.
         const uint32_t value = extremes[random() % std::size(extremes)];
         for (int i = 0; i < 4; ++i)
             bytes[at + size_t(i)] = char(value >> (8 * i));
@@ -31,12 +35,50 @@
     }
     default:  // a whole node's worth of noise
     {
-        const size_t at = (random() % (bytes.size() / 512 + 1)) * 512;
+        const size_t nodes = (bytes.size() + 511) / 512;  // the last may be partial
+        const size_t at = (random() % nodes) * 512;
         for (size_t i = at; i < std::min(bytes.size(), at + 512); ++i)
             bytes[i] = char(random());
         return bytes;
     }
     }
+}
+
+// A copy that differs from the good file; the kind is drawn once, so that all kinds
+// stay equally likely.
+std::string damaged(const std::string &good, std::mt19937 &random)
+{
+    const std::mt19937::result_type kind = random() % 4;
+    std::string bytes = good;
+    while (bytes == good)
+        bytes = damageAttempt(good, kind, random);
+    return bytes;
+}
+
+TEST(TableFuzz, DamagedCopiesDifferFromTheGoodFile)
+{
+    // All zeros, where an extreme 0 changes nothing; sizes at and around whole nodes.
+    std::mt19937 random(20261214);
+    for (const size_t size : {size_t(1023), size_t(1024), size_t(1025)}) {
+        const std::string good(size, '\0');
+        for (int round = 0; round < 1000; ++round)
+            EXPECT_TRUE(damaged(good, random) != good) << "size " << size << ", round " << round;
+    }
+}
+
+TEST(TableFuzz, CutsAndNodeNoiseStayInsideTheFile)
+{
+    std::mt19937 random(20261214);
+    const std::string good(1024, '\0');
+    int firstNode = 0, secondNode = 0;
+    for (int round = 0; round < 10000; ++round) {
+        EXPECT_LT(damageAttempt(good, 0, random).size(), good.size());
+        const std::string noisy = damageAttempt(good, 3, random);
+        EXPECT_TRUE(noisy != good) << "round " << round;
+        ++(noisy.compare(0, 512, good, 0, 512) != 0 ? firstNode : secondNode);
+    }
+    EXPECT_GT(firstNode, 0);
+    EXPECT_GT(secondNode, 0);
 }
 
 TEST(TableFuzz, DamagedCopiesNeverCrash)
